Make positions outside a looping clip follow the loop. Today a seek past the end of a looping voice is held just short of the end, and a seek or start before the first frame goes to frame 0. A script that skips a few seconds forward or back in looping music therefore lands at the seam instead of the matching place in the lap. The reported position of a looping voice can also lie at or beyond the clip's length. For looping voices, starts, seeks and reported positions should count round the loop in both directions. Non-looping voices should behave as they do now.

A looping clip has no real end, so a frame number outside it still names a definite place in the lap. The present code only partly honours that. Start clamps startFrame at 0 and sends anything larger as it is. The comment in Apply says that MixVoice wraps the position later. Seek clamps at 0 too, and its case in Apply then takes the smaller of the target and the clip length less 1e-9, without looking at v.loop.

Take a looping clip of 4 frames. Seek(voice, 10) currently sets v.pos to 3.999999999, which is the end of the last frame, so playback is practically back at frame 0. Two full laps and 2 frames should lead to frame 2, and that is what the new code gives. Seek(voice, -1) currently gives 0, and counting back round the loop gives 3. Holding the target short of the end makes sense for a voice that plays once, because the seek should not finish the play, but a looping voice has no such end to protect.

The reported position has the same gap. Starting that clip at frame 10 publishes 10 when the command is applied, and a voice paused straight away keeps reporting it. Render also publishes v.pos as MixVoice leaves it. MixVoice probably wraps only when it needs another frame, so a block that finishes exactly on the seam would report 4 for a 4-frame clip. AudioSource divides Position by the clip's frequency, so it would pass on a time outside the clip. With the change, the start reports 2 and the seam reports 0.

I want one rule in one small function, WrapFrame. It uses std::fmod and adds a lap to a negative remainder. A tiny negative remainder plus the lap can round up to the lap itself, so that result becomes 0 and the returned position always lies below the clip length. An empty clip has no lap, and an infinite target has no place in one, so both give 0. Without that check, std::fmod would return NaN for them. As a result, an infinite seek on a looping voice goes to the first frame, where today it is held at the end.

Start can wrap on the main thread, because it has both the loop flag and the frame count. The command then carries a position that is already inside the clip. The test for v.active no longer needs its separate loop condition, since a looping play of a non-empty clip always satisfies c.pos < c.frames. An empty looping clip still ends at once, but it now reports position 0 instead of the requested frame.

Seek cannot decide on the main thread. Whether the voice loops depends on the commands applied before the seek, and that state lives in Voice. Reading m_voices there would break the separation between the two threads. Seek therefore sends the raw frame, and Apply either wraps it or clamps it. The lower clamp at 0 has to move into Apply with it, otherwise a negative target would be lost before the loop flag is known. For a voice that does not loop, std::clamp between 0 and the length less 1e-9 gives the same result as the two separate limits. An active voice has at least one frame, because Apply requires it before it sets v.active, so these bounds are in order.

In Render I wrap only the published value and leave v.pos alone. If v.pos were reset to 0 at the seam and looping were switched off before the next block, the voice would look as if it stood at the start of the clip and would probably play one more lap. Keeping the raw value leaves that decision as it is.

Tests should use a short looping clip and check the samples as well as Position. With 4 frames, seeks to 10 and -1 should give 2 and 3, starts at those frames should report the same places, and a block ending on the seam should report 0. The same seeks on a clip that does not loop should still stop just short of the end and at 0. A last case should switch looping off after a block that ends on the seam and check that no extra lap is heard.

@@ -16,6 +16,22 @@
 #include "engine/core/Debug.h"
 
 namespace engine {
+
+namespace {
+
+// The place of `frame` in a lap of `frames` frames, counted round the loop in both directions:
+// with 10 frames, 23 is 3 and -2 is 8. An empty clip has no lap and an infinite frame no place in
+// one; both give 0.
+double WrapFrame(double frame, int frames) {
+    if (frames <= 0 || !std::isfinite(frame)) return 0;
+    const double lap = double(frames);
+    double pos = std::fmod(frame, lap);
+    if (pos < 0) pos += lap;
+    // A tiny negative remainder plus the lap can round to the lap itself, which is frame 0 again.
+    return pos < lap ? pos : 0;
+}
+
+}  // namespace
 
 // The free list is filled from the top down because AllocVoice takes from the back, so voice 0 is
 // handed out first. The rate is at least 1 because Start divides by it.
@@ -85,7 +101,8 @@
     // 0.91875. It is fixed at the start, so a later change of the output rate does not reach this
     // play.
     c.step = double(frequency) / double(m_rate);
-    c.pos = std::max(startFrame, 0.0);
+    // A looping play may start any number of laps away; one that plays once starts at 0 or later.
+    c.pos = loop ? WrapFrame(startFrame, c.frames) : std::max(startFrame, 0.0);
     c.volume = volume;
     c.loop = loop;
     uint64_t seq = Push(c);
@@ -125,7 +142,9 @@
 
 void Mixer::Seek(int voice, double frame) {
     Command c;
-    c.pos = std::max(frame, 0.0);
+    // Sent as it is: whether it wraps or is clamped depends on the voice's loop flag, which only
+    // the render side knows.
+    c.pos = frame;
     Send(Op::Seek, voice, c);
 }
 
@@ -171,10 +190,10 @@
             v.loop = c.loop;
             v.paused = false;
             v.play = c.seq;
-            // A start at or beyond the end is over at once unless it loops; a looping one stays
-            // active and MixVoice wraps its position. An empty clip never becomes active, which
-            // also keeps MixVoice from wrapping by a length of zero.
-            v.active = c.frames > 0 && (c.pos < c.frames || c.loop);
+            // A start at or beyond the end is over at once unless it loops; for a looping one
+            // Start has already wrapped the position into the clip. An empty clip never becomes
+            // active, which also keeps MixVoice from wrapping by a length of zero.
+            v.active = c.frames > 0 && c.pos < c.frames;
             if (!v.active) m_status[size_t(c.voice)].ended.store(c.seq, std::memory_order_release);
             m_status[size_t(c.voice)].position.store(v.pos, std::memory_order_release);
             break;
@@ -188,9 +207,13 @@
         case Op::Volume: v.volume = c.volume; break;
         case Op::Loop: v.loop = c.loop; break;
         case Op::Seek:
-            // The target is held just short of the end, so the seek itself does not finish the
-            // play; the next rendered frame passes through the seam in MixVoice.
-            if (v.active) v.pos = v.frames > 0 ? std::min(c.pos, double(v.frames) - 1e-9) : 0;
+            // A looping voice goes to the matching place in the lap. Otherwise the target is held
+            // just short of the end, so the seek itself does not finish the play; the next
+            // rendered frame passes through the seam in MixVoice. An active voice has frames.
+            if (v.active) {
+                v.pos = v.loop ? WrapFrame(c.pos, v.frames)
+                               : std::clamp(c.pos, 0.0, double(v.frames) - 1e-9);
+            }
             m_status[size_t(c.voice)].position.store(v.pos, std::memory_order_release);
             break;
         case Op::Master: break;
@@ -298,7 +321,10 @@
             Voice& v = m_voices[k];
             if (!v.active || v.paused) continue;
             MixVoice(v, m_mix.data(), n);
-            m_status[k].position.store(v.pos, std::memory_order_relaxed);
+            // A block may end at or past the seam. Only the published value is wrapped: v.pos keeps
+            // the overrun, so a loop switched off before the next block still ends there.
+            const double shown = v.loop ? WrapFrame(v.pos, v.frames) : v.pos;
+            m_status[k].position.store(shown, std::memory_order_relaxed);
             if (!v.active) m_status[k].ended.store(v.play, std::memory_order_release);
         }
         const float g = m_master;
